The application tests do not cover the replaceable game clock. `app::GameClock` lets the game substitute its own time source for the host's, so that every run behaves alike, yet a regression there would go unnoticed. Please cover it: `app::Millisecs()` should follow the replacement while it is set, both inside an update and outside one, and return to the host's time once it is removed. A clock that counts updates should give the same readings however unevenly host time passes, including across a suspend. A clock set by one test must not reach the next.

`app::GameClock` is an inline `std::function<int()>` in the app module, and its contract is short: when it is set, `app::Millisecs()` reads it instead of the host's clock. The game uses it to install a clock that counts updates when every run has to be alike. That is a promise about determinism, and breaking it would be quiet. The game would still run, but its timing would depend on the machine again. This makes it worth pinning down in the tests of the app module.

The probe application cannot show this at present. Its `OnUpdate` records `hitsSeen` and `widthSeen`, so a test can tell which input and which device width the game saw, but not which time it saw. Reading `app::Millisecs()` after `host.UpdateGame()` returns is not quite the same check, because the game reads its clock while the update is running. I therefore want one more snapshot, `millisecsSeen`, taken in the same place as the other two. It starts at -1, which none of the clocks in these tests return, so an update that never ran cannot pass for a reading of 0.

The fixture has a gap as well. `TearDown` clears `app::MakeGraphicsDevice` and the three devices, but it does not touch `GameClock`. Suppose a test set a clock that returns 70 and left it there. A later test that puts `host.now` at 5 and expects 5000 from `app::Millisecs()` would get 70. If the clock captured the fixture, the call would go through a dangling pointer, which is worse. Clearing it in `TearDown`, beside the other hook, is the right place, because that also covers a test that stops early on a failed assertion.

I considered resetting the clock only at the end of each test that sets it. That would be enough for a test that runs to its last line, but it leaves the protection to every future author. A `GameClock` reset in `SetUp` would also stop the leak between tests, but the function would then outlive the fixture it captures until the next test starts. `TearDown` has neither weakness.

The first new case covers the switch itself. With `host.now` at 5, an update must see 5000. After a clock returning `ticks`, which is 70, is installed, both a direct call and the next update must give 70, even though the host has moved on to 6 seconds. Raising `ticks` to 71 must show up at once, which rules out a value cached when the clock was set. Meanwhile `host.Millisecs()` must still return 6000, since the replacement belongs to the app module and not to the host. Once the clock is set back to `nullptr`, `app::Millisecs()` must return 6000 as well.

The second case covers the purpose of the hook. The clock returns `game->updates * 16`, and the host advances by 0.016, 0.25 and 0 seconds before three updates. The updates must see 16, 32 and 48. On the host's clock the second would read roughly 266, and the third would repeat that value, so a fallback to host time cannot pass. The first reading is 16 rather than 0 because the update counter goes up before the snapshot is taken. I want a comment to say so, since the expectation rests on that order.

A suspend is the edge case that matters most here. A suspended host runs no update, so a clock that counts updates has to stand still while ten seconds of host time pass. I expect 48 after the attempted update, and 64 in the first update after `ResumeGame`. This shows that a pause of any length leaves no trace in the game's time.

All of this stays within the test code. Host time is the injected `now`, so nothing sleeps, and the 16 is just a convenient step that implies no particular update rate. The existing cases keep their checks, and the extra snapshot only reads a clock, so it should not disturb what they observe.

@@ -40,6 +40,7 @@
   int creates = 0, resumes = 0, updates = 0, renders = 0;
   int widthAtCreate = -1, heightAtCreate = -1;
   int hitsSeen = 0, widthSeen = 0;
+  int millisecsSeen = -1;
   bool renderDeviceSet = false;
   int OnCreate() override {
     ++creates;
@@ -57,6 +58,8 @@
     // and 0 on the next.
     hitsSeen = input::KeyHit(KEY_SPACE);
     widthSeen = app::DeviceWidth();
+    // updates has already gone up, so a clock that counts updates includes this one.
+    millisecsSeen = app::Millisecs();
     return 0;
   }
   int OnRender() override {
@@ -95,6 +98,7 @@
   // next.
   void TearDown() override {
     app::MakeGraphicsDevice = nullptr;
+    app::GameClock = nullptr;  // a test's clock may capture the fixture
     graphics::SetGraphicsDevice(nullptr);
     audio::SetAudioDevice(nullptr);
     input::SetInputDevice(nullptr);
@@ -186,6 +190,46 @@
   // GetDate gives seven fields with the year first.
   EXPECT_EQ(app::GetDate().size(), 7u);
   EXPECT_GE(app::GetDate()[0], 2024);
+}
+
+TEST_F(AppTest, GameClockReplacesTheHostsClockWhileItIsSet) {
+  host.StartGame();
+  host.now = 5;
+  host.UpdateGame();
+  EXPECT_EQ(game->millisecsSeen, 5000);
+
+  int ticks = 70;
+  app::GameClock = [&ticks] { return ticks; };
+  host.now = 6;
+  EXPECT_EQ(app::Millisecs(), 70);
+  host.UpdateGame();
+  EXPECT_EQ(game->millisecsSeen, 70);
+  ticks = 71;  // the clock is read afresh at every call
+  EXPECT_EQ(app::Millisecs(), 71);
+  EXPECT_EQ(host.Millisecs(), 6000);  // the host's own clock is untouched
+
+  app::GameClock = nullptr;
+  EXPECT_EQ(app::Millisecs(), 6000);
+}
+
+TEST_F(AppTest, AClockThatCountsUpdatesIgnoresHowHostTimePasses) {
+  app::GameClock = [this] { return game->updates * 16; };
+  host.StartGame();
+  int expected = 0;
+  for (double pause : {0.016, 0.25, 0.0}) {
+    host.AdvanceTime(pause);
+    host.UpdateGame();
+    expected += 16;
+    EXPECT_EQ(game->millisecsSeen, expected) << "after a pause of " << pause << " s";
+  }
+  // No update runs while the game is suspended, so this clock stands still.
+  host.SuspendGame();
+  host.AdvanceTime(10);
+  host.UpdateGame();
+  EXPECT_EQ(app::Millisecs(), 48);
+  host.ResumeGame();
+  host.UpdateGame();
+  EXPECT_EQ(game->millisecsSeen, 64);
 }
 
 TEST_F(AppTest, DesktopModeFallsBackToTheDeviceSize) {
